The import tests check that a data folder already holding a company is refused, but never import with the Replace option set. Cover it: an import with good files should leave just the new company's records and journal in the folder, while one refused for a bad value should leave the old company in place. A mistake here would cost a user their existing records.

The fixture's Import helper writes the two CSV texts, clears request.Company.Name and calls Exchange::ImportCompany(request). It has no way to ask for a replacement, so Replace keeps its default, which CompanyOptions declares as false. The existing check for an occupied data folder ends at the refusal: report.Created is false and report.Error contains "already holds a company". That pins down the behaviour without the option, but says nothing about what happens when a caller sets it.

I give Import a third parameter, replace, defaulting to false, and copy it into request.Company.Replace. Calls that pass two texts therefore still send the same request as before. I could build an ImportRequest by hand inside the new test, but it needs three imports into the same folder, and repeating the file writing and path settings three times would hide the one setting that differs. A separate helper would duplicate Import for a single assignment.

The order of the imports matters. The first makes a company with the product OLD and one transaction dated 02/01/2025. The second asks for a replacement, but its transaction has the quantity "x", so it must report one problem and create nothing. Reading the folder afterwards must still give OLD and the financial year 2025. This is the more dangerous half of the option, because an import that cleared the folder before it had checked both files would destroy a good company. Only then does the third import bring good files for NEW1 and NEW2.

Today Import(products, transactions) on an occupied folder can only send Replace as false, which leads to the refusal. With true as the third argument, the files holding "NEW1,03/02/2026,GI,7" and "NEW2,04/02/2026,GO,2" must give Created as true, two products in file order, two transactions and the financial year 2026. The year changes from 2025 to 2026 on purpose, so that setup values left over from the old company would show up as well as leftover products.

I read the results with Integrity::ReadCompanyRecords instead of logging in. It reads the store without a login, so no session of the test's own is open on the company when the next import replaces it. After the successful replacement, CheckCompany must be clean, which also covers the period figures for the goods-out line. The journal must hold exactly one entry, because the new company starts its own history and the old company's import entry must not survive. I leave the wording of that entry alone, since the number of entries is what shows whether the old journal is gone. The bad import is checked by ProblemCount and not by its message, because this test is about what remains in the folder.

@@ -26,7 +26,9 @@
 protected:
     // Uses EXPECT, not ASSERT, because the helper returns a value. A file that fails to write
     // still shows up as a failure of the test.
-    Exchange::ImportReport Import(const std::string& products, const std::string& transactions) {
+    // `replace` asks the import to take the place of a company already in the data folder.
+    Exchange::ImportReport Import(const std::string& products, const std::string& transactions,
+                                  bool replace = false) {
         EXPECT_TRUE(MKesLib::WriteTextFile(ProductsFile, products).Ok());
         EXPECT_TRUE(MKesLib::WriteTextFile(TransactionsFile, transactions).Ok());
         Exchange::ImportRequest request;
@@ -36,6 +38,7 @@
         // With no name given, the first test expects the company name to match the data folder's
         // name.
         request.Company.Name.clear();
+        request.Company.Replace = replace;
         return Exchange::ImportCompany(request);
     }
 
@@ -285,6 +288,38 @@
     EXPECT_NE(report.Error.find("already holds a company"), std::string::npos) << report.Error;
 }
 
+TEST_F(CompanyImport, ReplacesACompanyWhenAskedButKeepsItWhenTheNewFilesAreBad) {
+    const std::string products = "STOCK_CODE,DESCRIPTION\nNEW1,First\nNEW2,Second\n";
+    const std::string header = "STOCK_CODE,DATE,TYPE,QUANTITY\n";
+    auto report = Import("STOCK_CODE,DESCRIPTION\nOLD,Old\n", header + "OLD,02/01/2025,GI,5\n");
+    ASSERT_TRUE(report.Created) << report.Error;
+
+    // A bad value refuses the import, and the company already there stays as it was.
+    report = Import(products, header + "NEW1,03/02/2026,GI,x\n", true);
+    EXPECT_FALSE(report.Created);
+    EXPECT_EQ(report.ProblemCount, 1u);
+    const auto kept = Integrity::ReadCompanyRecords(DataPath);
+    ASSERT_TRUE(kept.Ok()) << kept.Reason();
+    ASSERT_EQ(kept.Value().Products.size(), 1u);
+    EXPECT_EQ(kept.Value().Products[0].Code, "OLD");
+    EXPECT_EQ(kept.Value().FinancialYearText, "2025");
+
+    // Good files replace it whole: records, financial year and journal.
+    report = Import(products, header + "NEW1,03/02/2026,GI,7\nNEW2,04/02/2026,GO,2\n", true);
+    ASSERT_TRUE(report.Created) << report.Error;
+    const auto replaced = Integrity::ReadCompanyRecords(DataPath);
+    ASSERT_TRUE(replaced.Ok()) << replaced.Reason();
+    ASSERT_EQ(replaced.Value().Products.size(), 2u);
+    EXPECT_EQ(replaced.Value().Products[0].Code, "NEW1");
+    EXPECT_EQ(replaced.Value().Products[1].Code, "NEW2");
+    EXPECT_EQ(replaced.Value().Transactions.size(), 2u);
+    EXPECT_EQ(replaced.Value().FinancialYearText, "2026");
+    EXPECT_TRUE(Integrity::CheckCompany(replaced.Value()).Clean());
+    const auto journal = Integrity::ReadJournal(DataPath);
+    ASSERT_TRUE(journal.Ok()) << journal.Reason();
+    EXPECT_EQ(journal.Value().size(), 1u);
+}
+
 } // namespace
 
 namespace {
